The Tape Alloy mode's head bump is the band between the low guard's corner and the bump lowpass's corner. The bump corner depends on character alone, from 260 to 480 Hz. A high low-guard corner therefore narrows the band, and past the bump corner the lift turns into a cut. The bump corner should stay at least an octave above the low guard, going no higher than 960 Hz for this. Where that limit leaves less than an octave, the bump should fade, reaching zero when the guard gets to 960 Hz. Settings that already leave an octave must sound exactly as today.

The bump lowpass gets its corner in updateFromParameters from 260.0f + 220.0f * ch, so it lies between 260 Hz at character 0 and 480 Hz at character 1. The low guard's coefficient is computed one line earlier from p.lowGuardHz. Neither line takes the other's corner into account. In makeBlockValues the bump's weight depends on character and tone, and again not on the guard.

That matters because the audio chain forms the bump as the bump lowpass minus the guard's lowpass. With the guard well below the bump corner, the difference is a band between the two corners, and adding it lifts that region. As the guard's corner rises, the band gets narrower. Once the guard passes the bump corner, the guard's lowpass is the larger of the two and the difference is negative, so the bump weight now cuts where it should lift. ModeParameters carries the guard's corner as a plain float in Hz, so nothing in the type excludes such values. The processor probably offers only a few fixed corners, which I still have to check, but the mode should place its own filter sensibly for whatever corner it receives.

I let the bump corner follow the guard. The character formula stays as the natural corner, and the result is the larger of that and twice the guard's corner. An octave is a simple spacing that leaves a real band to lift. It also leaves low guards alone: at character 0 the natural 260 Hz already satisfies it for guards up to 130 Hz, and at character 1 the natural 480 Hz does so up to 240 Hz.

Following without a limit would push the bump into the upper mids, where it no longer belongs to the low end. I therefore stop the move at 960 Hz, an octave above the highest natural corner. From a guard of 480 Hz upwards the octave can no longer be kept, so the weight has to shrink instead. The factor is the ratio of the bump corner to the guard's corner, minus one, clamped to 0 to 1. It is 1 for an octave or more and reaches 0 when the guard arrives at 960 Hz. Both the corner and the factor are continuous in the guard and in character, so smoothed parameters do not make them jump.

Two simpler ways are weaker. Fading alone would lose the bump at character 0 as soon as the guard reaches 260 Hz, although there is room to move it. Clamping the band at zero inside the audio loop would bend the waveform sample by sample, because the band is a signal that swings both ways. Working on the corner and the weight keeps the filter linear and costs nothing per sample.

Take a guard of 400 Hz, character 0, tone 0 and a rate of 48 kHz. Today the bump corner is 260 Hz, below the guard, with a coefficient of about 0.0335 and a weight of 0.04. With the new placement the corner is 800 Hz, the coefficient is about 0.0994 and the weight is still 0.04. With a guard of 640 Hz and character 0.5, the corner moves from 370 Hz to 960 Hz, the factor is 0.5, and the weight drops from 0.105 to 0.0525.

A guard that is off has a corner of 0 or below, and a non-finite one is treated as 0, in line with how lowGuardCoefficient reads it. The factor is then 1 without any division, and the natural corner wins the comparison. For a guard of 60 Hz at character 0.5 the corner stays at 370 Hz and the weight is multiplied by exactly 1.0f, so the results are bit-identical. The stateless shape curve does not read the bump weight, so it is unaffected.

A test should compare the bump coefficient with bandCoefficient at the expected corner for guards of 0, 60, 130, 400 and 640 Hz. It should also check that the bump weight is unchanged up to a guard of 480 Hz, halved at 640 Hz and zero at 960 Hz and above.

@@ -3,11 +3,42 @@
  * stores the parameters, then calls updateFromParameters, which sets the filter coefficients and
  * takes the curve values from makeBlockValues. Filter state is left alone, so the filters run on
  * through a change.
+ * The head bump is the band between the low guard's corner and the bump lowpass's. Its corner
+ * (bumpCorner) and its weight (bumpFade) therefore follow the guard as well as the character.
  */
 #include "engine/dsp/modes/TapeAlloyMode.h"
 
 namespace vlm::dsp
 {
+namespace
+{
+    // The bump corner keeps at least this ratio to the guard's corner, an octave, ...
+    constexpr float bumpToGuardRatio = 2.0f;
+    // ... but is not moved beyond this frequency for it, so that the bump stays a low-end lift.
+    constexpr float highestBumpCornerHz = 960.0f;
+
+    // The bump lowpass's corner: 260 Hz to 480 Hz by character, higher where the guard needs it.
+    float bumpCorner (float lowGuardHz, float character) noexcept
+    {
+        const auto natural = 260.0f + 220.0f * character;
+        const auto aboveGuard = std::min (bumpToGuardRatio * finiteOrZero (lowGuardHz), highestBumpCornerHz);
+        return std::max (natural, aboveGuard);
+    }
+
+    // The share of the bump that is left: 1 while its corner is an octave or more above the guard's,
+    // falling to 0 where the guard's corner reaches it. Past that point the band would be negative
+    // and cut instead of lift.
+    float bumpFade (float lowGuardHz, float character) noexcept
+    {
+        const auto guard = finiteOrZero (lowGuardHz);
+
+        if (guard <= 0.0f)
+            return 1.0f;
+
+        return clamp01 (bumpCorner (guard, character) / guard - 1.0f);
+    }
+} // namespace
+
 // Only the curve values are worked out here; the coefficients keep their in-class defaults until
 // parameters are set.
 TapeAlloyMode::TapeAlloyMode()
@@ -29,7 +60,7 @@
     const auto smear = static_cast<float> (std::exp (-1.0 / std::max (n, 1.0)));
 
     coefficients.lowCoefficient = lowGuardCoefficient (p.lowGuardHz, p.sampleRate);
-    coefficients.bumpCoefficient = bandCoefficient (260.0f + 220.0f * ch, p.sampleRate);
+    coefficients.bumpCoefficient = bandCoefficient (bumpCorner (p.lowGuardHz, ch), p.sampleRate);
     coefficients.toneCoefficient = toneLowpassCoefficient (clampTo (2600.0 + 1500.0 * t, 700.0, 6500.0), p.sampleRate);
     coefficients.smearCoefficient = clampTo (smear, 0.0f, 0.9999f);
     // Taken after the clamp so that both weights add up to one and a steady input passes the smear
@@ -53,7 +84,8 @@
     v.bias = clampTo (0.12f * p.bias, -0.12f, 0.12f);
     v.lowGain = p.lowGuardHz > 0.0f ? 0.55f : 1.0f;
     v.presence = 0.1f * std::max (t, 0.0f) + 0.03f;
-    v.bumpWeight = (0.13f * ch + 0.04f) * bumpGain;
+    // The fade is exactly 1 for every guard corner up to 480 Hz and 0 from 960 Hz up.
+    v.bumpWeight = (0.13f * ch + 0.04f) * bumpGain * bumpFade (p.lowGuardHz, ch);
     v.smearDrive = (0.32f * d + 0.16f) * ch;
     v.compression = 0.48f * ch + 0.55f;
     v.driveFactor = k;
